The close tests stop at the first refusal. After a cancelled or failed save they check the window's state, but they never close it again, so a window that could no longer be saved or closed would still pass. The naming and answer combinations are also uneven: No and Cancel are tried only on a design that has its file, and a saved, unchanged design is not tried at all. The frame's round of questions before closing several designs has no check here either. Please cover these cases, since losing a drawing at close is the worst outcome.

The table of close cases drives one parameterised test. Each row sets the design's naming, the answer to the prompt and the fate of the save, and the test makes a single close. When a row expects a refusal, the test checks that the form is still modified, still has its name and that `InCloseQuery` is false. The comment beside that last check says the flag must be cleared, or later closes would be refused as well. That later close is what the user cares about, and the test never performs it.

The flag is only one thing that can go wrong between two closes. A failed save could leave the form pointing at the missing folder, or a given answer could be remembered, so that the next close goes through without asking. In either case the three checks could still pass while the user is stuck or loses the drawing. I want the second close to run for real, with the obstacle removed, and then to read the file back.

Today four rows refuse: "cancel", "new, dialog cancelled", "new, save fails" and "on disk, save fails". They refuse for different reasons, so a second close is worth making for each of them. A hand-written edge test for one of them would be shorter, but it would miss the failed writes, which are the likeliest to leave something behind. I therefore take the refused rows from the table itself, so that a refusing row added later gets its second close as well.

I considered putting the second close at the end of the existing test. That test reads a file back through a second form while the refused window may still be open, and it already has many conditional checks. A separate test keeps each failure readable, and no other form comes between the two closes.

Two tests over the same rows need the same setup. At the moment that setup stands inside the test body: making the window, saving it as `design.vaz` with 4s, removing the file, painting the 9s, queueing the answers and putting a folder in the file's place. I move it into the fixture as `startCase` and `queueAnswers`, with `saveUnder` for the save itself, which the selection test needs too. The prompt's kind, buttons and text go into `expectPrompt`, so that the second prompt is held to the same standard as the first.

Moving assertions into functions has one trap. A failing `ASSERT_` in a void function leaves only that function, so the test would run on with a half-made setup. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. The checks themselves stay as they are, including the guard that `Modified` matches the row before the close.

Take "new, save fails" as an example. The first close is answered Yes, and the Save dialog gives a path below `/missing`, so the window stays open. Under the present lines the story ends there, with `Modified` true and `InCloseQuery` false. Under the new lines the next close is answered Yes with the path `/fresh`. It must show the same prompt again, open the Save dialog once, close the window and leave `fresh.vaz` holding W times H bytes of 9.

"on disk, save fails" needs more care, because the obstacle is a folder named `design.vaz`. The second test removes that folder first. I do not assert the result of `rmdir`, because the way the failed save treats the folder is not the subject here. I assert instead that nothing exists at that path any more. After that the design has a name but no file, which is the state of the "file gone" rows, and its save must go through without the Save dialog.

The table has gaps of its own. No and Cancel appear only with `Naming::OnDisk`, and the only unmodified row is a design that was never saved. I add "new, no", "new, cancel", "file gone, no", "file gone, cancel" and "on disk, unchanged". The last one also makes the guard in the setup mean what its comment says, because no present row checks `Modified` directly after a save without an edit following it.

The "file gone" rows need one more check. When such a design is closed with No, or its close is cancelled, nothing should be written, so the file must still be absent. The present conditions look for an unwanted `fresh.vaz` only when the design was never saved, so the new rows would pass even if `design.vaz` came back. I add that check beside the existing one. I also compare the pixels of a window that stayed open with the 9s of the edit, because keeping the window is of little use if the drawing in it has changed.

The frame is the other caller of the close question. `AskToSaveDocuments` asks about every modified design before any closes, and its contract is that one cancel leaves all designs open and forgets the answers given so far. An answer that was accepted holds for the close under way, so the window does not ask a second time. Both halves concern the close query, and one test with two windows can pin them down.

In that test the first round is answered No and then Cancel. It must return false with two prompts shown and both windows alive. The second round is answered No twice and must return true, and the prompt count must be four, because a remembered No from the first round would leave it at three. Then both windows close and the count must still be four. The result does not depend on which window the frame asks first.

I make both windows before adding either to the frame, so that no activation of a sub window comes between the steps of `makeWindow`. Both are closed before the frame goes out of scope, as in the existing frame test. I use only No and Cancel there and compare no prompt text, because the frame probably loads texts and settings of its own, and saving is already covered by the table.

The name generator for the test cases is a lambda inside the single instantiation. With two instantiations it becomes a function, `caseName`, with the same rule of keeping letters and digits. The new row names stay distinct under that rule: "new, no" gives "newno" and "file gone, no" gives "filegoneno". The comments at the top of the file get a few words on the second close and the frame's round, since they describe what these tests cover.

@@ -1,5 +1,7 @@
 // The close query of a document window: what it asks, when it saves, and
-// that a refused, cancelled or failed save keeps the window and its design.
+// that a refused, cancelled or failed save keeps the window and its design
+// and leaves the next close free to save it. Also the frame's round of
+// questions before it closes several designs.
 #include "viewer/MainImageTestSupport.h"
 
 #include "files/Backup.h"
@@ -22,8 +24,9 @@
 
 // Closes document windows in different states and checks the prompt, the Save dialog, the file on
 // disk and whether the window survives. A table row sets up the design's naming, the user's answer
-// and the fate of the save; the parameterised test plays it through the message and Save dialog
-// handlers and then reads the file back. Pixel value 4 marks the design as first saved and 9 the
+// and the fate of the save; one parameterised test plays it through the message and Save dialog
+// handlers and then reads the file back, another closes each refused window a second time. Pixel
+// value 4 marks the design as first saved and 9 the
 // later edit, so the file's content shows which one was kept. The edge tests reuse the same setup
 // for situations the table cannot express.
 constexpr int32_t W = 60, H = 40;
@@ -51,12 +54,17 @@
     { "unchanged", false, mrNone, Naming::NeverSaved, SaveGoes::Confirmed, true, false },
     { "no", true, mrNo, Naming::OnDisk, SaveGoes::Confirmed, true, false },
     { "cancel", true, mrCancel, Naming::OnDisk, SaveGoes::Confirmed, false, false },
+    { "on disk, unchanged", false, mrNone, Naming::OnDisk, SaveGoes::Confirmed, true, false },
+    { "new, no", true, mrNo, Naming::NeverSaved, SaveGoes::Confirmed, true, false },
+    { "new, cancel", true, mrCancel, Naming::NeverSaved, SaveGoes::Confirmed, false, false },
     { "new, saved", true, mrYes, Naming::NeverSaved, SaveGoes::Confirmed, true, true },
     { "new, dialog cancelled", true, mrYes, Naming::NeverSaved, SaveGoes::DialogCancelled, false, false },
     { "new, save fails", true, mrYes, Naming::NeverSaved, SaveGoes::IntoMissingFolder, false, false },
     { "on disk, replaced", true, mrYes, Naming::OnDisk, SaveGoes::Confirmed, true, true },
     { "on disk, save fails", true, mrYes, Naming::OnDisk, SaveGoes::TargetIsFolder, false, false },
     { "file gone, saved at once", true, mrYes, Naming::FileGone, SaveGoes::Confirmed, true, true },
+    { "file gone, no", true, mrNo, Naming::FileGone, SaveGoes::Confirmed, true, false },
+    { "file gone, cancel", true, mrCancel, Naming::FileGone, SaveGoes::Confirmed, false, false },
 };
 
 class CloseQueryTest : public WindowFixture, public ::testing::WithParamInterface<CloseCase> {
@@ -111,6 +119,64 @@
         paintAll(image(), value);
     }
 
+    // Gives the design a file of that name and leaves the window as a finished save does.
+    void saveUnder(const QString& name)
+    {
+        ASSERT_EQ(SaveToFile(form->DesignRecord(), folder, name, 2, 1), NoError);
+        // Takes the saved name back into the form. Without it the window would still carry its
+        // default name and the close would go through the Save dialog.
+        form->TakeDesignRecord();
+        ASSERT_EQ(form->FileName, name);
+    }
+
+    // Brings the window into the state a row starts from and notes the design's name.
+    void startCase(const CloseCase& c)
+    {
+        makeWindow(W, H);
+        designName = form->FileName;
+        if (c.naming != Naming::NeverSaved) {
+            designName = QStringLiteral("design.vaz");
+            paintAll(image(), 4);
+            ASSERT_NO_FATAL_FAILURE(saveUnder(designName));
+            if (c.naming == Naming::FileGone) {
+                ASSERT_TRUE(QFile::remove(folder + u'/' + designName));
+            }
+        }
+        if (c.modified)
+            edit(9);
+        // Guards the setup: saving must have left the design unmodified, and only the edit may
+        // mark it.
+        ASSERT_EQ(form->Modified, c.modified);
+    }
+
+    // Queues a row's answers and arranges how its save goes.
+    void queueAnswers(const CloseCase& c, DialogScript& dialogs)
+    {
+        if (c.answer != mrNone)
+            dialogs.answers.push_back(c.answer);
+        // The design's own file is replaced unasked.
+        dialogs.answers.push_back(mrOk);  // a failure's message
+        if (c.save == SaveGoes::Confirmed)
+            saveDialogAnswer = folder + QStringLiteral("/fresh");
+        if (c.save == SaveGoes::IntoMissingFolder)
+            saveDialogAnswer = folder + QStringLiteral("/missing/fresh.vaz");
+        if (c.save == SaveGoes::TargetIsFolder) {
+            // A folder takes the place of the design's file under the same name, so writing to
+            // that path must fail.
+            ASSERT_TRUE(QFile::remove(folder + u'/' + designName));
+            ASSERT_TRUE(QDir(folder).mkdir(designName));
+        }
+    }
+
+    // The first message shown is the question whether to save the design, by its name.
+    void expectPrompt(const DialogScript& dialogs)
+    {
+        ASSERT_FALSE(dialogs.asked.empty());
+        EXPECT_EQ(dialogs.asked[0].Kind, mtWarning);
+        EXPECT_EQ(dialogs.asked[0].Buttons, mbYes | mbNo | mbCancel);
+        EXPECT_EQ(dialogs.asked[0].Text, MessageStrings.GetString(11) + u' ' + designName);
+    }
+
     // The image of a design file, read back through a window of its own.
     Bytes readBack(const QString& name)
     {
@@ -125,6 +191,7 @@
     }
 
     QString folder;
+    QString designName;  // the name the window has when its close starts
     std::vector<TSaveDialogRequest> saveDialogs;
     // Empty means the dialog is cancelled.
     std::optional<QString> saveDialogAnswer;
@@ -134,51 +201,16 @@
 TEST_P(CloseQueryTest, ClosesOnlyWhenTheDesignIsSafe)
 {
     const CloseCase c = GetParam();
-    makeWindow(W, H);
-    const QString defaultName = form->FileName;
-    QString name = defaultName;
-    if (c.naming != Naming::NeverSaved) {
-        name = QStringLiteral("design.vaz");
-        paintAll(image(), 4);
-        ASSERT_EQ(SaveToFile(form->DesignRecord(), folder, name, 2, 1), NoError);
-        // Takes the saved name back into the form. Without it the window would still carry its
-        // default name and the close would go through the Save dialog.
-        form->TakeDesignRecord();
-        ASSERT_EQ(form->FileName, name);
-        if (c.naming == Naming::FileGone) {
-            ASSERT_TRUE(QFile::remove(folder + u'/' + name));
-        }
-    }
-    if (c.modified)
-        edit(9);
-    // Guards the setup: saving must have left the design unmodified, and only the edit may mark
-    // it.
-    ASSERT_EQ(form->Modified, c.modified);
-
-    DialogScript dialogs;
-    if (c.answer != mrNone)
-        dialogs.answers.push_back(c.answer);
-    // The design's own file is replaced unasked.
-    dialogs.answers.push_back(mrOk);  // a failure's message
-    if (c.save == SaveGoes::Confirmed)
-        saveDialogAnswer = folder + QStringLiteral("/fresh");
-    if (c.save == SaveGoes::IntoMissingFolder)
-        saveDialogAnswer = folder + QStringLiteral("/missing/fresh.vaz");
-    if (c.save == SaveGoes::TargetIsFolder) {
-        // A folder takes the place of the design's file under the same name, so writing to that
-        // path must fail.
-        ASSERT_TRUE(QFile::remove(folder + u'/' + name));
-        ASSERT_TRUE(QDir(folder).mkdir(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(startCase(c));
+    const QString name = designName;
+    DialogScript dialogs;
+    ASSERT_NO_FATAL_FAILURE(queueAnswers(c, dialogs));
 
     EXPECT_EQ(closeWindow(), c.closes);
     if (!c.modified) {
         EXPECT_TRUE(dialogs.asked.empty());
     } else {
-        ASSERT_FALSE(dialogs.asked.empty());
-        EXPECT_EQ(dialogs.asked[0].Kind, mtWarning);
-        EXPECT_EQ(dialogs.asked[0].Buttons, mbYes | mbNo | mbCancel);
-        EXPECT_EQ(dialogs.asked[0].Text, MessageStrings.GetString(11) + u' ' + name);
+        ASSERT_NO_FATAL_FAILURE(expectPrompt(dialogs));
     }
     const bool neverSaved = c.naming == Naming::NeverSaved;
     // The dialog is due only for a changed design that has no name yet and a Yes answer. A design
@@ -192,6 +224,7 @@
         // Still open, still modified, still under its name.
         EXPECT_TRUE(form->Modified);
         EXPECT_EQ(form->FileName, name);
+        EXPECT_EQ(pixels(image()), Bytes(size_t(W) * H, 9));
         // The flag must be cleared after a refusal, or later closes would be refused as well.
         EXPECT_FALSE(form->InCloseQuery);
     }
@@ -207,22 +240,68 @@
     if (neverSaved && !c.written) {
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/fresh.vaz")));
     }
+    if (c.naming == Naming::FileGone && !c.written) {
+        // Without a Yes the vanished file must not come back.
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + name));
+    }
     if (c.naming == Naming::OnDisk && c.written) {
         // Replacing an existing file leaves a backup of it.
         EXPECT_TRUE(QFileInfo::exists(BackupFilePath(folder, name)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseQueryTest, ::testing::ValuesIn(closeCases),
-    [](const ::testing::TestParamInfo<CloseCase>& info) {
-        // Test names may hold only letters and digits here, so "new, saved" becomes "newsaved".
-        // The cast keeps isalnum defined for negative char values.
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        return name;
-    });
+// Test names may hold only letters and digits here, so "new, saved" becomes "newsaved".
+std::string caseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    // The cast keeps isalnum defined for negative char values.
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseQueryTest, ::testing::ValuesIn(closeCases), caseName);
+
+// The rows whose close is refused, for the test that closes a second time.
+std::vector<CloseCase> refusedCases()
+{
+    std::vector<CloseCase> refused;
+    for (const CloseCase& c : closeCases)
+        if (!c.closes)
+            refused.push_back(c);
+    return refused;
+}
+
+class CloseAgainTest : public CloseQueryTest {};
+
+TEST_P(CloseAgainTest, ARefusedCloseLeavesTheNextOneFreeToSave)
+{
+    const CloseCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCase(c));
+    DialogScript dialogs;
+    ASSERT_NO_FATAL_FAILURE(queueAnswers(c, dialogs));
+    ASSERT_FALSE(closeWindow());
+
+    // Whatever stopped the first close is out of the way for the second.
+    dialogs.asked.clear();
+    dialogs.answers = { mrYes };
+    saveDialogs.clear();
+    saveDialogAnswer = folder + QStringLiteral("/fresh");
+    if (c.save == SaveGoes::TargetIsFolder) {
+        QDir(folder).rmdir(designName);
+        ASSERT_FALSE(QFileInfo::exists(folder + u'/' + designName));
+    }
+
+    ASSERT_TRUE(closeWindow());
+    // The refused close left no answer behind: the question comes again, under the same name.
+    expectPrompt(dialogs);
+    const bool neverSaved = c.naming == Naming::NeverSaved;
+    EXPECT_EQ(saveDialogs.size(), size_t(neverSaved ? 1 : 0));
+    EXPECT_EQ(readBack(neverSaved ? QStringLiteral("fresh.vaz") : designName), Bytes(size_t(W) * H, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CloseAgainTest, ::testing::ValuesIn(refusedCases()), caseName);
 
 // Shares the setup but has no parameter, so its tests must not call GetParam.
 class CloseQueryEdgeTest : public CloseQueryTest {};
@@ -264,8 +343,7 @@
     makeWindow(W, H);
     // Saved once under a name, so that the close writes straight to this file without a Save
     // dialog.
-    ASSERT_EQ(SaveToFile(form->DesignRecord(), folder, QStringLiteral("part.vaz"), 2, 1), NoError);
-    form->TakeDesignRecord();
+    ASSERT_NO_FATAL_FAILURE(saveUnder(QStringLiteral("part.vaz")));
     edit(9);
     form->WorkArea->SetRect(QRect(5, 5, 10, 10));
     DialogScript dialogs;
@@ -300,4 +378,37 @@
     EXPECT_EQ(hooks.tools.disabled, 1);
 }
 
+TEST_F(CloseQueryEdgeTest, TheFramesAnswersHoldUnlessOneOfThemIsCancel)
+{
+    TMainForm frame;
+    // Both windows are made before either joins the frame, so that no activation by the frame
+    // comes between the steps of makeWindow.
+    makeWindow(W, H);
+    edit(9);
+    const QPointer<TMainImageForm> first = form;
+    makeWindow(W, H);
+    edit(9);
+    frame.ClientArea->addSubWindow(first.data());
+    frame.ClientArea->addSubWindow(form.data());
+    ASSERT_EQ(frame.MDIChildCount(), 2);
+
+    DialogScript dialogs;
+    dialogs.answers = { mrNo, mrCancel };
+    EXPECT_FALSE(frame.AskToSaveDocuments());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    // The No before the Cancel is forgotten, so the next round asks about both designs again.
+    dialogs.answers = { mrNo, mrNo };
+    EXPECT_TRUE(frame.AskToSaveDocuments());
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    // Asking closes nothing.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(form.isNull());
+
+    // Now the answers hold: the windows go without a further question.
+    EXPECT_TRUE(closeWindow());
+    form = first;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+}
+
 } // namespace
